A script cannot name a resource in a subfolder of its AI model's own folder without spelling out the full path, because a name holding a slash is taken as it stands. Let names starting with "./" be relative to the model's folder, so that moving a model's folder does not break them.

QualifyResourceName puts the model's folders in front of a name only when the name holds no '/'. For the model Menus/Main/MenuAI, "Ok" becomes "Menus/Main/Ok", but "Buttons/Ok" comes back unchanged and is therefore a full name. "./Buttons/Ok" also comes back unchanged, because its first slash triggers the early return. A script that keeps its resources in subfolders has to repeat "Menus/Main/" in each name, and those names go stale when the folder moves.

I want an explicit marker rather than a looser rule for slashes. If every name with a slash became relative, "Buttons/Ok" and "/Ok" would change meaning, and existing scripts probably depend on them being taken as given. "./" is the usual notation for the current folder, and today it only yields a name that still begins with "./", which probably matches no resource. The test therefore looks at the start of the name only: "../Ok" and "Menus/./Ok" do not begin with "./", so they are still returned as they are.

The marker has to be dropped before the folders are joined, otherwise the result would be "Menus/Main/./Buttons/Ok". With the new rule, "./Buttons/Ok" gives "Menus/Main/Buttons/Ok", and "./Ok" gives "Menus/Main/Ok", the same as plain "Ok". When there is no model, or the model's name has no slash, the prefix is empty, so "./Buttons/Ok" becomes "Buttons/Ok". I prefer that to keeping the marker, because the name then means the same as it does for any model at the top level. Taking the marker's length from the constant's own size keeps the test and the removal in step.

The signature stays the same, so callers such as the object hierarchy functions, which pass the instance's model or null, compile as before and pick up the new form. The description at the function's declaration probably still says that any slash keeps a name whole, and that has to be checked separately. A test should pin down "./Buttons/Ok" with a model in folders, with a model at the top level and with no model. It should also check that "Buttons/Ok", "/Ok" and "../Ok" come back unchanged.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// What a resource name starts with when it is relative to the model's folders although it holds a '/'.
+constexpr char kModelFolderPrefix[] = "./";
+constexpr uint32_t kModelFolderPrefixLength = sizeof(kModelFolderPrefix) - 1;
+
 // The package singletons in the list's order.
 ScriptAPIPackage* const* ListedPackages() {
 // Only the class token is used here: pasted onto AIScriptAPI_ it names the package's class, and
@@ -287,8 +291,10 @@
 int Native_NoResult(int, const Q3VX::AIVariable*, Q3VX::AIVariable*) { return 0; }
 
 String QualifyResourceName(const String& name, const AIModel* model) {
-    // Any '/' counts, a leading one included, so such a name never gets the model's folders.
-    if (name.Find("/") != String::kNotFound) return name;
+    const bool isModelRelative = name.BeginsWith(String::Wrap(kModelFolderPrefix));
+    // Without the "./" in front any '/' counts, a leading one included, so such a name never gets
+    // the model's folders.
+    if (!isModelRelative && name.Find("/") != String::kNotFound) return name;
     String qualified;
     if (model != nullptr) {
         // The model's folders: its name up to its last '/', that slash included.
@@ -296,10 +302,15 @@
         const uint32_t slash = modelName.FindLast("/");
         // For Menus/Main/MenuAI the last slash is at 10, and the first 11 characters give
         // "Menus/Main/". A model name without a slash leaves the prefix empty, and the name comes
-        // back as it was.
+        // back as it was, but for a "./" in front.
         if (slash != String::kNotFound) qualified = modelName.Left(slash + 1);
     }
-    qualified += name;
+    if (isModelRelative) {
+        // The "./" itself is dropped: "./Buttons/Ok" gives "Menus/Main/Buttons/Ok".
+        qualified += name.Mid(kModelFolderPrefixLength, name.GetLength() - kModelFolderPrefixLength);
+    } else {
+        qualified += name;
+    }
     return qualified;
 }
 
